The captcha overlay's code spells out the same small rules by hand in several places. Both text property setters repeat one compare-store-notify sequence. The "request is still running" test appears once for the picture and once for the SMS code. The picture callback looks up the answering request twice in one condition. sureBtn also mixes its checks with the details of building the SMS request. Please state each of these rules in one place, so that a later correction cannot miss a copy. Signals, requests, toasts and the moment the overlay closes must stay exactly as they are.

The overlay's controller is small, but it repeats itself where a mistake is easy to overlook. setPhoneNum and setTextFiled have the same four-line body and differ only in the field and the signal. askImage and sureBtn each test a shared pointer for null and then call isRunning on it. The untagged opSuccess calls QvOperation::answering() twice in one condition, and that condition is negated as well. None of this is wrong today, so the aim is purely to simplify and to keep the behaviour.

I start with the setters. Each compares the member with the incoming text, returns when they are equal, and otherwise stores the text and emits its signal. The shared part is "store it if it differs and say whether it did", which needs only a QString reference and a value. With assignIfChanged returning a bool, each setter becomes one condition followed by its own emit. The signal stays in the setter, so it is still obvious which property announces what, and the helper needs no pointer to a signal.

Take setTextFiled("0000") when m_textFiled is empty. The present lines find the two texts different, store "0000" and emit textFiledChanged once. The new lines call assignIfChanged, which stores "0000" and returns true, so textFiledChanged is again emitted once. A second setTextFiled("0000") returns early now, and under the new code assignIfChanged returns false and no signal follows. The order also holds: the member already has its new value when the signal goes out, which matters to any binding that reads the property back.

The running test is the next repeated rule. askImage writes it against m_imageOp and sureBtn writes it against operation(), which it calls twice because the accessor hands back a shared pointer by value. isUnderWay takes the pointer by const reference and answers false for a null one. In sureBtn the temporary returned by operation() lives until the full expression ends, so binding it to that reference is safe, and the accessor is called only once.

I keep the two guards where they are and do not fold them into a common "start unless running" function. The steps between guard and start differ. askImage goes straight on to make its request, whereas sureBtn still has to look at the captcha key and may ask for a new picture. If a shared starter took over the guard, the key check would have to move ahead of it, and pressing the button during a running SMS request could then begin a picture request that is not begun today.

The untagged opSuccess is the hardest to read of these places. It returns when some request is answering and that request is not m_imageOp. Put positively, the picture is set when no request is answering or when the answering one is the picture request. isAnswerOf states exactly that and reads answering() once into a local. The callback then becomes a single positive condition in front of m_captcha->set. Its comment keeps the part about the picture, and the rule for no answering request moves to the helper that implements it.

The null cases deserve a check, because the condition is being inverted. Suppose m_imageOp is null and the SMS request is answering. Today the first half is true and the comparison with a null pointer is unequal, so the method returns. In isAnswerOf, !answering is false and answering == op.get() is false, so nothing is set. When answering() itself is null, the present condition fails at its first half and the picture is set, and isAnswerOf returns true for the same input. A direct call to the callback therefore still works.

The tagged opSuccess already relies on isCurrentAnswer from the base class, and I leave that call alone. It would be possible to write isAnswerOf(operation()) there, but the base class offers its check as the way for a screen to recognise its current request, and bypassing it would create the kind of second copy I want to get rid of. I only turn the condition round, so that both callbacks have the same shape: if the answer is the right one, act on it. takeDown still runs under exactly the same condition.

That leaves sureBtn, which combines its decisions with the assembly of a request. Making the RegisterSecondOperation and marking it with setAnswersWithTag(true) belong together, since without the mark the success would not arrive at the tagged callback that closes the overlay. smsRequest joins these two steps and returns a plain QvOperation pointer, which is all that setOperation and executeOp need. The mark is set before the request is returned, so it is in place before anything is sent.

sureBtn also reads captcha_key() once to test it and again to send it. A local key makes it plain that the value sent is the value that was tested. With an empty key the method still calls askImage and returns, and with a key such as "k1" it passes "k1", the phone and the typed text to captchaSms in the same order as before. setOperation still comes before executeOp. That order has to stay, because a failure can arrive inside executeOp and must find the request already recorded as the current one.

All four helpers go into an unnamed namespace at the top of the source file. Private member functions would also do, but they would need declarations in the class header, and none of the helpers needs access to the object: each works on what it is handed. RegisterSendPage sets the phone before it shows the alert, and the register test drives setTextFiled and sureBtn directly. Those signatures do not change, so such callers compile and behave as they do now.

Tests should pin the behaviour and not the helpers. Setting the same text twice should give one change signal for each property. A second sureBtn during a running SMS request should start nothing, and an empty key should lead to a picture request and no SMS request. An untagged opSuccess called with no request answering should set the picture, while one that arrives during another request's answer should leave it alone. The existing register test probably covers part of this already, which still has to be checked.

@@ -12,6 +12,42 @@
 #include "cancletimer.h"
 #include "requestparams.h"
 
+namespace {
+// Stores the value in a property's field. False, with nothing stored, when the field holds it
+// already; the setter then sends no change signal.
+bool assignIfChanged(QString &field, const QString &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the request is under way; one that was never made is not.
+bool isUnderWay(const std::shared_ptr<QvOperation> &op)
+{
+    return op && op->isRunning();
+}
+
+// Whether the answer being handed out is this request's. A callback run while no request is
+// answering at all is let through too.
+bool isAnswerOf(const std::shared_ptr<QvOperation> &op)
+{
+    const QvOperation *answering = QvOperation::answering();
+    return !answering || answering == op.get();
+}
+
+// The request for a new SMS code, with the key of the picture whose text was typed. It answers
+// with a tag, so its success arrives apart from the picture's.
+std::shared_ptr<QvOperation> smsRequest(QObject *delegate, const QString &phone, const QString &key,
+                                        const QString &text)
+{
+    auto op = makeOperation<RegisterSecondOperation>(delegate, RequestParams::captchaSms(phone, key, text));
+    op->setAnswersWithTag(true);
+    return op;
+}
+} // namespace
+
 const QString AlertViewPage::CodeTip = QStringLiteral("请输入验证码");
 const QString AlertViewPage::PhoneTip = QStringLiteral("请输入手机号码");
 
@@ -23,18 +59,14 @@
 
 void AlertViewPage::setPhoneNum(const QString &phone)
 {
-    if (m_phoneNum == phone)
-        return;
-    m_phoneNum = phone;
-    emit phoneNumChanged();
+    if (assignIfChanged(m_phoneNum, phone))
+        emit phoneNumChanged();
 }
 
 void AlertViewPage::setTextFiled(const QString &text)
 {
-    if (m_textFiled == text)
-        return;
-    m_textFiled = text;
-    emit textFiledChanged();
+    if (assignIfChanged(m_textFiled, text))
+        emit textFiledChanged();
 }
 
 QString AlertViewPage::captcha_key() const
@@ -66,7 +98,7 @@
 {
     // A picture request still running is left to finish, so repeated calls never start several at
     // once.
-    if (m_imageOp && m_imageOp->isRunning())
+    if (isUnderWay(m_imageOp))
         return;
     m_imageOp = makeOperation<RegisterFirstOperation>(this, RequestParams::captchaImage(80, 40));
     m_imageOp->executeOp();
@@ -91,16 +123,15 @@
     // The code text is checked first, so when both fields are empty only the code tip is shown.
     if (!checkValidate(m_textFiled, CodeTip) || !checkValidate(m_phoneNum, PhoneTip))
         return;
-    if (operation() && operation()->isRunning())
+    if (isUnderWay(operation()))
         return;
     // Without an image captcha (its request failed or gave no key) a new one is asked for instead.
-    if (captcha_key().isEmpty()) {
+    const QString key = captcha_key();
+    if (key.isEmpty()) {
         askImage();
         return;
     }
-    auto op = makeOperation<RegisterSecondOperation>(
-        this, RequestParams::captchaSms(m_phoneNum, captcha_key(), m_textFiled));
-    op->setAnswersWithTag(true);
+    const auto op = smsRequest(this, m_phoneNum, key, m_textFiled);
     setOperation(op);
     op->executeOp();
 }
@@ -116,18 +147,15 @@
 
 void AlertViewPage::opSuccess(const QVariant &result)
 {
-    // Only the picture request's answer sets the picture; an answer from any other operation, such
-    // as the SMS request, is ignored, while no answering operation at all lets it through.
-    if (QvOperation::answering() && QvOperation::answering() != m_imageOp.get())
-        return;
-    m_captcha->set(CaptchaPicture::read(result));
+    // An answer from any operation but the picture request, such as the SMS request, is ignored.
+    if (isAnswerOf(m_imageOp))
+        m_captcha->set(CaptchaPicture::read(result));
 }
 
 void AlertViewPage::opSuccess(const QVariant &result, const std::optional<QString> &tag)
 {
     Q_UNUSED(result)
     Q_UNUSED(tag)
-    if (!isCurrentAnswer())
-        return;
-    takeDown();
+    if (isCurrentAnswer())
+        takeDown();
 }
